The cartridge resin tests can pass without having compared anything real. A negative resin id in a choice's first row is forgotten as soon as a later row has a valid one. Two empty names or two empty material codes count as equal, and so do two untranslated keys when a language file cannot be read. The number of languages is fixed at nine, so a new language would go untested. One choice without a row also ends the whole test and hides the results for the remaining choices and printers. These situations should fail visibly, and a failure should say which rows disagree.

These tests exist to prove that a cartridge is recognised by the resin id in the printer's own rows, and that the side bar names it as the print settings do. A test like that is only worth something if bad data makes it fail. Reading the present lines with that question in mind, I find several inputs that are clearly wrong and still get through, and one kind of failure that hides others.

The first problem is how the id is collected. `resinId` starts at -1, and the loop treats any negative value as "nothing read yet". If the first row of a choice carries -1 at position 1 and the next row carries 19, the first pass stores -1, the second sees a negative `resinId` and overwrites it with 19, and `otherIds` stays empty. The test then reports that every row of the choice carries one id, which is false.

With the same two rows in the opposite order, 19 is stored first, -1 differs from it and goes into `otherIds`, and the check fails. The outcome therefore depends on row order. The cause is that one number serves both as data and as the marker for missing data.

I could add a separate flag for "id already read", which would be the smallest repair. I prefer a list of the distinct ids, `resinIds`, because it replaces both fields and needs no marker: an empty list means no usable row, one entry is the normal case, and more than one is a contradiction. Rows of -1 and 19 give two entries in either order, so the size check fails both times.

The present failure message prints only the first differing id and not where it came from. Since I am recording each distinct id anyway, I also keep a short text with the layer height and quality where it is first read. `LayerHeightText` already formats a height independently of the desktop's locale, so the message reads the same on every machine.

The table test has a related weakness. It takes `resinId`, the first non-negative id among the rows, and says nothing about the others. For the Ultrafine `L_PURPLE` `E1` entry it should require that the ids found are exactly the list containing 4. This asks for no new fact about the data, because the broader test already demands one id per choice for the same printer types. I keep a separate check that the choice is offered at all, because the old values -2 and -1 distinguished "not offered" from "offered without a row", and an empty list alone would not.

The second problem is comparing empty with empty. `nameKeys.value(r)` yields an empty string when there is no key at that position, and `GetText` returns a key it does not know unchanged, so the expected name becomes empty. `ResinNameOf` is documented to return an empty text for unknown ids. An unknown id and a missing key would therefore agree, and the same holds for `MaterialCodeOf` and `MaterialCodeToText`. I require the name and the code to be non-empty next to the comparisons that use them.

The third problem is the language files. `LoadLanguageFile` leaves the text map empty when a file is missing or malformed, and reports nothing. Every lookup then returns its key. If the side bar and the print settings use the same key, say `L_CLEAR`, the present comparison is `L_CLEAR` against `L_CLEAR` and passes, although no translation was read. The new lines count the names whose text differs from their key and require at least one for each file and printer type, so in this example the count is zero and the test fails, with the file name in the trace.

I considered requiring a text different from the key for every single name. That would be a check on the completeness of the translations, and I cannot tell from these tests that every file has an entry for every key. Whether the file was read at all is the question that decides if the comparison means anything, so I stop there.

Counting per file changes the loop order. Today the languages are the innermost loop and each choice loads every file again. To judge a file over all the choices of a printer, the language has to be the outer loop and the choices the inner one. Each choice is still compared in each language, with the two resin keys in the message, and the files are loaded less often as a side effect.

The fixed `kCount` of 9 is the same sort of silent gap. If a tenth language were added, the loop would stop before it. `LanguageFileName` gives `en.xml` for any index outside the table, and `LanguageIndexOf` maps a name back, so counting upwards while the two agree finds the end of the table. With English at index 0, which is probably the case, the first index past the end yields `en.xml`, maps back to 0 and ends the count. An assertion that there is more than one language keeps a broken count from emptying the loop unnoticed.

Then there are the assertions that stop too much. `ASSERT_GE(choice.resinId, 0)` leaves the whole test body, so a single choice without a row on the first printer prevents any check of the other five. Turned into expectations, the failures are all reported in one run. With an empty `resinIds` the inner loops simply do nothing, and the size check has already recorded the failure. For a printer that offers no choices I skip to the next one, since otherwise each language would add a misleading complaint about its file.

I leave one thing as it is: a layer height and quality for which the library returns no row, or a row of fewer than two numbers, is still skipped. Whether every offered combination must have a row is a statement about the library's data that has to be checked there first. The new size check does catch a choice for which no combination yields a row.

Finally, the test of the shared tables should pin down the behaviour that makes the emptiness checks necessary. A default `ResinInfo` has resin id -1, and both the name and the code for it are documented to be empty. Stating that directly records why an empty result on both sides must never count as a match. The change stays inside the tests; what the program shows or refuses is not affected.

@@ -5,6 +5,7 @@
 // and material code the printer offers, in every language.
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +22,18 @@
 
 namespace {
 
-/// One resin and material code a printer offers, with the resin id of its
-/// rows.
+/// One resin and material code a printer offers, with the resin ids its rows
+/// carry (one, unless the rows contradict each other).
 struct Choice {
     int resin = 0;
     int materialCode = 0;
-    QString nameKey;  // the material's name key, as the print settings show it
-    int resinId = -1;
-    QList<int> otherIds;  // ids of its other rows that differ from resinId
+    QString nameKey;      // the material's name key, as the print settings show it
+    QList<int> resinIds;  // each id once, in the order of the rows; empty without a row
+    QStringList idRows;   // for each of resinIds, the first row that carries it
 };
 
 /// Every resin and material code the printer's print settings offer (the
-/// professional resin included), with the resin id of the rows that the
+/// professional resin included), with the resin ids of the rows that the
 /// print-job library reads for it at every offered layer height and quality.
 QList<Choice> ChoicesOf(int printerType) {
     JovResinSettingsWrapper& library = JovResinSettingsWrapper::Instance();
@@ -60,10 +61,13 @@
                     const int* row = library.GetPowerTable_By_Idx(MaterialCodeToText(code), r,
                                                                   height, q, 0, &count);
                     if (!row || count < 2) continue;
-                    if (choice.resinId < 0)
-                        choice.resinId = row[1];
-                    else if (row[1] != choice.resinId)
-                        choice.otherIds << row[1];
+                    // A negative id is kept too: no row should carry one.
+                    if (choice.resinIds.contains(row[1])) continue;
+                    choice.resinIds << row[1];
+                    choice.idRows << QStringLiteral("id %1 at %2, quality %3")
+                                         .arg(row[1])
+                                         .arg(JovResinSettingsWrapper::LayerHeightText(height))
+                                         .arg(qualities[q]);
                 }
             }
             choices.append(choice);
@@ -89,7 +93,14 @@
         Translation::Instance()->LoadLanguageFile(
             PathCombine(GetApplicationDirPath(), Translation::LanguageFileName(index)));
     }
-    static constexpr int kCount = 9;
+    /// The number of languages in the program's table: an index outside it
+    /// gets "en.xml", whose own index is another.
+    static int Count() {
+        int count = 0;
+        while (Translation::LanguageIndexOf(Translation::LanguageFileName(count)) == count)
+            ++count;
+        return count;
+    }
 };
 
 // The projector printers, then the laser printers.
@@ -128,50 +139,78 @@
         SCOPED_TRACE(
             QStringLiteral("type %1, %2 %3").arg(c.printerType).arg(c.resin, c.code).toStdString());
         if (!choices.count(c.printerType)) choices[c.printerType] = ChoicesOf(c.printerType);
-        int found = -2;
+        bool offered = false;
+        QList<int> found;
         for (const Choice& choice : choices[c.printerType]) {
-            if (ResinKeyOf(choice.resin) == QLatin1String(c.resin) &&
-                MaterialCodeToText(choice.materialCode) == QLatin1String(c.code))
-                found = choice.resinId;
-        }
-        EXPECT_EQ(found, c.resinId);
+            if (ResinKeyOf(choice.resin) != QLatin1String(c.resin) ||
+                MaterialCodeToText(choice.materialCode) != QLatin1String(c.code))
+                continue;
+            offered = true;
+            for (const int id : choice.resinIds) {
+                if (!found.contains(id)) found << id;
+            }
+        }
+        EXPECT_TRUE(offered);
+        // All its rows carry the id, not just the first.
+        EXPECT_EQ(found, QList<int>{c.resinId});
     }
 }
 
 // A cartridge of the resin the user chose passes the check and shows as that
-// resin and code; one of any other choice is refused.
+// resin and code; one of any other choice is refused. A choice that fails
+// does not keep the others from being checked.
 TEST(CartridgeResin, EveryOfferedResinPassesWithItsOwnCartridgeAndShowsAsChosen) {
     EveryLanguage languages;
+    const int languageCount = EveryLanguage::Count();
+    ASSERT_GT(languageCount, 1);
     for (const int type : kPrinterTypes) {
         const QList<Choice> choices = ChoicesOf(type);
-        ASSERT_GE(choices.size(), 2) << "type " << type;
+        EXPECT_GE(choices.size(), 2) << "type " << type;
+        if (choices.isEmpty()) continue;
         for (const Choice& choice : choices) {
             SCOPED_TRACE(Describe(type, choice).toStdString());
-            ASSERT_GE(choice.resinId, 0) << "no row";
             // Every row of one resin and code carries one id.
-            EXPECT_TRUE(choice.otherIds.isEmpty()) << choice.otherIds.value(0);
-            EXPECT_FALSE(
-                PrintRequestController::ResinMismatches(unsigned(choice.resinId), choice.resinId));
-            for (const Choice& other : choices) {
-                const bool same =
-                    other.resin == choice.resin && other.materialCode == choice.materialCode;
-                if (same) continue;
-                EXPECT_TRUE(PrintRequestController::ResinMismatches(unsigned(choice.resinId),
-                                                                    other.resinId))
-                    << "a cartridge of " << Describe(type, other).toStdString();
-            }
-            EXPECT_EQ(SidebarPresenter::MaterialCodeOf(choice.resinId, type),
-                      MaterialCodeToText(choice.materialCode));
-            ResinInfo cartridge;
-            cartridge.resinId = choice.resinId;
-            for (int language = 0; language < EveryLanguage::kCount; ++language) {
-                languages.Load(language);
-                EXPECT_EQ(SidebarPresenter::ResinNameOf(cartridge, type),
-                          Translation::Instance()->GetText(choice.nameKey))
-                    << Translation::LanguageFileName(language).toStdString() << ": "
-                    << JovResinSettingsWrapper::ResinTextKey(choice.resinId, type).toStdString()
-                    << " for " << choice.nameKey.toStdString();
-            }
+            EXPECT_EQ(choice.resinIds.size(), 1)
+                << "rows: " << choice.idRows.join(QStringLiteral("; ")).toStdString();
+            // An id without a code gives an empty one, which must not match.
+            const QString code = MaterialCodeToText(choice.materialCode);
+            EXPECT_FALSE(code.isEmpty()) << "material code " << choice.materialCode;
+            for (const int id : choice.resinIds) {
+                EXPECT_GE(id, 0);
+                EXPECT_FALSE(PrintRequestController::ResinMismatches(unsigned(id), id));
+                EXPECT_EQ(SidebarPresenter::MaterialCodeOf(id, type), code);
+                for (const Choice& other : choices) {
+                    const bool same =
+                        other.resin == choice.resin && other.materialCode == choice.materialCode;
+                    if (same) continue;
+                    for (const int otherId : other.resinIds) {
+                        EXPECT_TRUE(PrintRequestController::ResinMismatches(unsigned(id), otherId))
+                            << "a cartridge of " << Describe(type, other).toStdString();
+                    }
+                }
+            }
+        }
+        for (int language = 0; language < languageCount; ++language) {
+            SCOPED_TRACE(Translation::LanguageFileName(language).toStdString());
+            languages.Load(language);
+            int namesWithText = 0;
+            for (const Choice& choice : choices) {
+                SCOPED_TRACE(Describe(type, choice).toStdString());
+                const QString name = Translation::Instance()->GetText(choice.nameKey);
+                // An unknown id gives an empty name, which must not match.
+                EXPECT_FALSE(name.isEmpty());
+                if (name != choice.nameKey) ++namesWithText;
+                for (const int id : choice.resinIds) {
+                    ResinInfo cartridge;
+                    cartridge.resinId = id;
+                    EXPECT_EQ(SidebarPresenter::ResinNameOf(cartridge, type), name)
+                        << JovResinSettingsWrapper::ResinTextKey(id, type).toStdString() << " for "
+                        << choice.nameKey.toStdString();
+                }
+            }
+            // Without its file every name is its key, and equal keys say
+            // nothing about the names.
+            EXPECT_GT(namesWithText, 0) << "no resin name of type " << type << " has a text";
         }
     }
 }
@@ -190,4 +229,8 @@
     EXPECT_EQ(JovResinSettingsWrapper::ResinTextKey(32, PRINTER_ARVO100), QString());
     EXPECT_EQ(JovResinSettingsWrapper::ResinTextKey(20, PRINTER_BRISA100),
               QStringLiteral("L_PROFESSIONAL_BRISA"));
-}
+    // The id of an unknown cartridge (-1) has neither a name nor a code.
+    ResinInfo unknown;
+    EXPECT_EQ(SidebarPresenter::ResinNameOf(unknown, PRINTER_ARVO100), QString());
+    EXPECT_EQ(SidebarPresenter::MaterialCodeOf(unknown.resinId, PRINTER_ARVO100), QString());
+}
